The options that decide where a label shape goes are barely tested. The triangle is never placed with its side flipped. The flipped trapezoid is only checked for four anchors and a centre left of the landing. Bottom left is the one corner switch turned off by itself, so a mix-up among the other three would go unnoticed. Please cover the flip for both shapes as a true mirror image about the landing, including a trapezoid landing away from the origin. Also cover the flip for vertical and left-pointing leaders, and each corner switched off alone.

The shape builders take two kinds of option that decide placement: `flipSide`, together with the leader angle, picks the side of the landing, and `CornerSwitches` picks which corners of the custom outline take the curve. Both are easy to get subtly wrong, because a mistake still yields a finite, plausible outline. It is simply on the wrong side or has the wrong corner squared off. The present tests mostly exercise these options in one setting each, and that is the gap I want to close.

The trapezoid shows the weakness best. After flipping, the test asks for four anchors and `EXPECT_LT(flipped.centreX, 0)`. For width 100, height 20 and a landing at the origin, the unflipped bottom edge runs from -5 to 95, so the centre is at 45 and the flipped centre should be at -45. The present check accepts -45, but it accepts -1 just as well. It would also accept a correct centre reported beside anchors that still lie on the right.

The triangle test already compares a leader at 0.3 with one at `kPi - 0.3f`, but both calls pass `false` for the flip. With the landing at (50, 20) and side 40, the unflipped anchors have x 40, 60 and 80 and the centre is at 60. A flip at 0.3 should give x 60, 40 and 20 and a centre at 40. If `TriangleOutline` ignored its last argument, these two calls would return exactly what they return now.

What both shapes need is the same statement: one outline is the reflection of another in the vertical line through the landing. I put that into a helper, `ExpectMirrorImage`, in the anonymous namespace beside `Chamfer12` and `kAllCorners`. It takes the supposed image, the original and the x of the axis, compares the centres with the 1e-4 tolerance the neighbouring checks use, and looks for every reflected anchor in the image.

The helper matches anchors by position and not by index. For the triangle the index order is settled, and the existing loop over the anchors of `left` and `right` keeps checking it. For the trapezoid, `Shapes.h` describes the edges and where the landing sits, but it does not say in which order a left-hand outline runs. Pinning an order there would turn an implementation detail into a requirement, so I leave it open and check the geometry only.

A search like this can pass for the wrong reason if both outlines are empty. The helper therefore asserts that the original has anchors and that both outlines have the same number of them before it compares anything. When an anchor is missing, the message prints the expected coordinates, since a bare false from `std::any_of` would say nothing useful. `std::any_of` also needs `<algorithm>`, which goes at the head of the standard includes.

The trapezoid also deserves a landing away from the origin. With the landing at x 0, reflecting about the landing and reflecting about the y axis are the same operation, so a lost offset on the left side would not show. With the landing at (30, -10), the right-hand centre is 30 + 45 = 75 and the left-hand one is 30 - 45 = -15. An implementation that reflected about the y axis would report -75, and the new case would catch it. I write both numbers out so that the case does not rest on the mirror comparison alone.

In that same case I use a leader at `kPi` as well as the flip, because `LabelExtendsRight` combines the two. Flipping a right-pointing leader has to land on the left, and flipping a left-pointing one has to land back on the right. Comparing each flipped outline with its opposite number covers both directions, and the triangle gets the same pair of comparisons at 0.3 and `kPi - 0.3f`.

For `LabelExtendsRight` itself, the vertical leader is the delicate input. The header includes both ends of the range from -pi/2 to pi/2 in pointing right, and the flip should reverse the answer there as everywhere else. An implementation that treated vertical leaders as a special case and returned true before looking at the flip would still satisfy the present check at `-kPi / 2`. I loop over angles on, between and just beyond both ends and require the flipped answer to differ from the unflipped one. I also state directly that `-kPi / 2 - 0.01f` and an unflipped `kPi` go left, because a check for difference alone cannot say which answer is right.

The corner switches have a trap of their own. `CornerSwitches` lists top left, top right, bottom left, bottom right, while the outline runs top left, bottom left, bottom right, top right. The present case with `{true, true, false, true}` proves that the third switch belongs to the second corner of the outline. It says nothing about the second and fourth switches, so exchanging top right and bottom right would leave that case green.

I turn each switch off alone and compare the result with the full outline about (10, 10), which has eight anchors. Turning off top right should keep the first six anchors and end with a single sharp one at (60, 40). If the switches were exchanged, the fifth anchor would be (60, -20) where (48, -20) is expected, and the failure is plain. Each case checks the anchors before and after the squared corner as well, so a switch that disturbed another corner would fail too. Using a centre off the origin costs nothing and checks the offset for the cut corners at the same time.

No check goes away: `EXPECT_LT` on the flipped centre and the bottom left case stay as they are. The expected values follow from the header's description of the shapes and from the checks already here, so I expect the builders to satisfy them as they stand. If one does fail, it points at a real disagreement between `Shapes.h` and its implementation, and the tolerance should not be widened to hide it.

@@ -5,6 +5,7 @@
  * curve list, mirrors it into the other corners, and can switch each corner off. Bad curve counts
  * and non-finite or overflowing input give empty outlines.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,22 @@
 
 // All four corner switches on, so every corner takes the curve.
 constexpr CornerSwitches kAllCorners = {true, true, true, true};
+
+// Checks that `image` is `original` reflected in the vertical line x = axisX, centre included. The
+// anchors may come in any order.
+void ExpectMirrorImage(const PlacedOutline& image, const PlacedOutline& original, float axisX) {
+  ASSERT_FALSE(original.anchors.empty());
+  ASSERT_EQ(image.anchors.size(), original.anchors.size());
+  EXPECT_NEAR(image.centreX, 2 * axisX - original.centreX, 1e-4);
+  for (const Anchor& a : original.anchors) {
+    const Point mirrored{2 * axisX - a.p.x, a.p.y};
+    const bool found =
+        std::any_of(image.anchors.begin(), image.anchors.end(), [&](const Anchor& b) {
+          return std::hypot(b.p.x - mirrored.x, b.p.y - mirrored.y) < 1e-3f;
+        });
+    EXPECT_TRUE(found) << "no anchor at (" << mirrored.x << ", " << mirrored.y << ")";
+  }
+}
 
 }  // namespace
 
@@ -108,6 +125,9 @@
   // anchor and the centre reflect to x = 2 * 50 - x.
   PlacedOutline right = TriangleOutline(40, 40, landing, 0.3f, false);
   PlacedOutline left = TriangleOutline(40, 40, landing, kPi - 0.3f, false);
+  // The flip changes the side too: it sends the first leader's label left and the second's right.
+  ExpectMirrorImage(TriangleOutline(40, 40, landing, 0.3f, true), right, landing.x);
+  ExpectMirrorImage(left, TriangleOutline(40, 40, landing, kPi - 0.3f, true), landing.x);
   ASSERT_EQ(right.anchors.size(), 3u);
   ASSERT_EQ(left.anchors.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -136,10 +156,25 @@
   EXPECT_NEAR(a[1].p.y - a[0].p.y, 2 * 20 * 0.4330127f, 1e-4);
   ExpectNear({(a[0].p.x + a[1].p.x) / 2, (a[0].p.y + a[1].p.y) / 2}, landing);
   EXPECT_NEAR(t.centreX, (a[1].p.x + a[2].p.x) / 2, 1e-4);
-  // Flipping a right-pointing leader sends the label left.
+  // Flipping a right-pointing leader sends the label left, mirrored about the landing.
   PlacedOutline flipped = TrapezoidOutline(100, 20, landing, 0, true);
   ASSERT_EQ(flipped.anchors.size(), 4u);
   EXPECT_LT(flipped.centreX, 0);
+  ExpectMirrorImage(flipped, t, landing.x);
+}
+
+TEST(TrapezoidShape, SidesMirrorAboutALandingAwayFromTheOrigin) {
+  // The bottom edge of 100 starts 5 before the landing, so the centre lies 45 to either side of
+  // x 30. Mirroring about x 0 instead of the landing would give -75 on the left.
+  const Point landing{30, -10};
+  PlacedOutline right = TrapezoidOutline(100, 20, landing, 0, false);
+  PlacedOutline left = TrapezoidOutline(100, 20, landing, kPi, false);
+  EXPECT_NEAR(right.centreX, 75, 1e-4);
+  EXPECT_NEAR(left.centreX, -15, 1e-4);
+  ExpectMirrorImage(left, right, landing.x);
+  // The flip swaps the sides for both leaders.
+  ExpectMirrorImage(TrapezoidOutline(100, 20, landing, 0, true), right, landing.x);
+  ExpectMirrorImage(left, TrapezoidOutline(100, 20, landing, kPi, true), landing.x);
 }
 
 TEST(ShapeSide, LeaderPointingStraightUpOrDownKeepsTheShapeOnTheLandingSide) {
@@ -152,6 +187,13 @@
   EXPECT_TRUE(LabelExtendsRight(-kPi / 2, false));
   EXPECT_FALSE(LabelExtendsRight(kPi / 2 + 0.01f, false));
   EXPECT_TRUE(LabelExtendsRight(kPi, true));
+  // Just past -pi/2 and at pi the leader points left, so without a flip the shape goes left.
+  EXPECT_FALSE(LabelExtendsRight(-kPi / 2 - 0.01f, false));
+  EXPECT_FALSE(LabelExtendsRight(kPi, false));
+  // The flip reverses the side at every angle, the two vertical leaders included.
+  for (float angle : {0.0f, kPi / 2, -kPi / 2, kPi / 2 + 0.01f, -kPi / 2 - 0.01f, kPi}) {
+    EXPECT_NE(LabelExtendsRight(angle, true), LabelExtendsRight(angle, false)) << angle;
+  }
 }
 
 TEST(CustomShape, DefaultChamferGivesAnOctagonCut12FromEachCorner) {
@@ -183,6 +225,32 @@
   ASSERT_EQ(noBottomLeft.size(), 7u);
   ExpectSharpAt(noBottomLeft[2], {-50, -30});
   ExpectSharpAt(noBottomLeft[3], {38, -30});
+}
+
+TEST(CustomShape, EachSwitchSquaresItsOwnCornerAndLeavesTheOthers) {
+  // The switches run top left, top right, bottom left, bottom right, but the outline runs top
+  // left, bottom left, bottom right, top right. `position` is the corner's place in the outline.
+  struct Case {
+    CornerSwitches corners;
+    size_t position;
+    Point boxCorner;
+  };
+  const Case cases[] = {{{false, true, true, true}, 0, {-40, 40}},
+                        {{true, false, true, true}, 3, {60, 40}},
+                        {{true, true, false, true}, 1, {-40, -20}},
+                        {{true, true, true, false}, 2, {60, -20}}};
+  const auto full = CustomOutline(50, 30, {10, 10}, 2, Chamfer12(), kAllCorners);
+  ASSERT_EQ(full.size(), 8u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto o = CustomOutline(50, 30, {10, 10}, 2, Chamfer12(), c.corners);
+    ASSERT_EQ(o.size(), 7u);
+    // One sharp anchor replaces the corner's pair, so the later anchors move up by one.
+    const size_t off = 2 * c.position;
+    for (size_t i = 0; i < off; ++i) ExpectNear(o[i], full[i]);
+    ExpectSharpAt(o[off], c.boxCorner);
+    for (size_t i = off + 1; i < 7; ++i) ExpectNear(o[i], full[i + 1]);
+  }
 }
 
 TEST(CustomShape, EditorHandlesMapToPathHandlesAndSwapWhenMirrored) {
